The outside events of a random walk pay no heed to what earlier events of the same walk did. They mark or delete an SMS they already deleted, change or delete contacts they already removed, and set the modem's service or the phone's signal to the value it was last given. The moves that open a card or the editor also look for demo contact 202 after it is gone. Such steps test little. Outside events should build on the earlier ones, and battery and unread count should also recover. Existing seeds may give different walks, but each must stay reproducible.

`OutsideMove` picks each outside event on its own. The only thing it carries over from earlier events is `m_filings`, the list of events that filed an SMS, and even that list only grows in these lines. Apart from the number of the send in a `report`, which is drawn up to `m_sends`, the rest is drawn from fixed ranges and fixed lists, as if each event were the first of the walk. In a short walk this hardly matters, but the longer the walk, the more of its events name something that no longer exists or set something that is already set.

The clearest case is the SMS. When the 40 percent branch issues `{ "delete", "@5" }`, the number 5 stays in `m_filings`. Suppose 5 is the only entry there. Under the present lines, the next time this branch runs it can only produce `delete @5`, `mark @5 read` or `mark @5 unread`, all for an entry that is gone. The modem tool probably reports an error or does nothing, so the program under test sees no change. If 5 leaves the list once it is deleted, `m_filings` is empty and the next such event takes the existing `generate --sms 40` route, which gives the program something to do.

Contacts have the same problem. The `set` event draws an id with `Between(1, 202)` and the `delete` event draws one with `Between(1, 200)`, whatever has been deleted before. The event for many contacts at once can also pick `delete 202` a second time, and it can clear the picture of contact 201 again after it has already been cleared.

Deleting contact 202 also affects the walk's own moves. The opening moves for a card and for the editor type a surname picked from a list that includes the one of contact 202. After that contact is deleted, the search probably finds nothing, and the tap at (200, 115) that follows lands on whatever else the list shows. Yet `m_place` still becomes `Card` or `Editor`, so the moves after it are aimed at a screen that is not open.

For settings, the modem event picks evenly from five word lists, four of which are the two values of `send-delay` and the two values of `service`. After `service off`, picking `service off` again is as likely as `service on`. The phone's state has a second weakness: the battery only ever goes to 5 and the unread count only ever to 7. Once either has been set, every later event for it repeats that value, and the walk never exercises the recovery.

The memory this needs already exists. `m_events` holds every event of the walk with its program and words, in order. I can derive the current state from it with small functions in the unnamed namespace that take the events as a parameter. The alternative is to keep a set of deleted contacts and a map of settings as members, but that means changing the class declaration and keeping two records in step. Scanning the events costs a little time per outside event, which is negligible when a script is generated.

Three helpers cover the contacts. `Happened` says whether an event with exactly these words has occurred, `ContactDeleted` applies that to `delete` and an id, and `ContactsLeft` collects the ids in a range that have not been deleted. The `set` event then picks from `ContactsLeft(m_events, 1, AlanId)`. That list can never be empty, because no outside event deletes contact 201.

The `delete` event needs more care, since its range covers only the made-up contacts and a very long walk could use them all up. `Pick` on an empty container would read past its end, so I check for that first and issue the `generate 30` event instead. As long as one made-up contact remains, it is deleted as before.

For the names, `NamesLeft` takes the list a move would type and drops the one surname when contact 202 has been deleted. While the contact is there, the list and its order stay as they are, so the same draw types the same name. After the deletion, the card move picks from three entries instead of four, and the editor move always types the remaining surname. One gap stays: a `set` event can still clear or change a name field of contact 201, so a search can occasionally miss. That is a real change to the contacts store rather than an event without effect, so I leave it.

For the settings, I want each event to switch to the other value instead of filtering out repeats. `SwitchedSetting` looks for the latest event with the same program and the same words before the value. It returns the restoring value if that event set the disturbing one, and the disturbing value otherwise. With no earlier event, the first one is `service off`. If the last service event was `off`, today's draw may repeat it, whereas the new lines always give `on`. This also gives battery and unread count a way back, through the new values 100 and 0. I still have to check that the phone simulator accepts them, though it already takes 0 and 100 for the signal and 0 for the calls.

`fail-next-send` does not belong among the settings. By its name it is used up by the next send, so asking for it twice is meaningful. I keep it at 20 percent of that branch, its share among today's five word lists, and the remaining 80 percent goes to the two switched settings. The `report` branch stays as it is, because a second report about the same send may well be a case worth sending.

I also leave the choice between `read` and `unread` to chance. The program probably marks messages as read itself when a conversation is opened, so the events alone do not say which state a message is in. The same limit applies to everything the walk does through the program's own screens: only changes made by outside events are tracked. I think that is enough, since those are the changes the walk can be certain of.

The promise that the same seed, screen and step count give the same walk must hold. Every new choice still comes from `Pick`, `Chance` or `Below`, and everything else depends only on `m_events` and `m_filings`, which follow from the seed. Where one event needs two choices, they sit in separate statements or in a braced list, whose elements are evaluated left to right, so compilers agree. What does change is the walk a given seed produces, because the draws now cover different counts. A seed someone has noted down will therefore not replay the old moves.

A test can pin this down without running the program, by making long walks over a range of seeds and scanning `walk.events`. After `delete @K`, no later event should name `@K`. After a `contacts` event deletes an id, no later event should set or delete it. Consecutive values of the same setting should differ, and the first one should be the disturbing value. Making the same walk twice should give equal scripts and events. The fallback for when no made-up contact is left is reached too rarely for such a scan, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "RandomWalker.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,70 @@
 // How long the walk lets the program run after a move: often no time at all,
 // so that the next move meets timers, scrolling and loading under way.
 constexpr int WalkSettleTimes[] = { 0, 0, 50, 150, 300, 600, 800, 1000, 1500, 2500 };
+
+// The demo folder's contact ids: the made-up contacts from 1 on, then Ada and Alan.
+constexpr int LastMadeUpId = 200;
+constexpr int AdaId = 201;
+constexpr int AlanId = 202;
+
+// A setting that outside events switch to and fro: the value that disturbs the
+// program, which comes first, and the one that ends the disturbance.
+struct WalkSetting {
+    const char* name;
+    const char* disturbed;
+    const char* restored;
+};
+
+constexpr WalkSetting WalkModemSettings[] = { { "service", "off", "on" }, { "send-delay", "3000", "0" } };
+
+constexpr WalkSetting WalkPhoneSettings[] = { { "signal", "0", "100" }, { "battery", "5", "100" }, { "unread", "7", "0" },
+    { "calls", "1", "0" }, { "operator", "--none", "Walker Mobile" } };
+
+// Whether the walk already has an outside event with just these words.
+bool Happened(const std::vector<OutsideEvent>& events, const std::string& program, const std::vector<std::string>& words)
+{
+    return std::any_of(events.begin(), events.end(),
+        [&](const OutsideEvent& event) { return event.program == program && event.words == words; });
+}
+
+bool ContactDeleted(const std::vector<OutsideEvent>& events, int id)
+{
+    return Happened(events, "contacts", { "delete", std::to_string(id) });
+}
+
+// The ids from first to last whose contacts no outside event has deleted.
+std::vector<int> ContactsLeft(const std::vector<OutsideEvent>& events, int first, int last)
+{
+    std::vector<int> left;
+    for (int id = first; id <= last; ++id) {
+        if (!ContactDeleted(events, id))
+            left.push_back(id);
+    }
+    return left;
+}
+
+// The names to look a contact up by, without Alan's once he is deleted.
+std::vector<std::string> NamesLeft(const std::vector<OutsideEvent>& events, std::vector<std::string> names)
+{
+    if (ContactDeleted(events, AlanId))
+        names.erase(std::remove(names.begin(), names.end(), "Turing"), names.end());
+    return names;
+}
+
+// The words of an event that gives the setting the value which the latest event
+// for it did not; the words given come before the setting's name.
+std::vector<std::string> SwitchedSetting(const std::vector<OutsideEvent>& events, const std::string& program,
+    std::vector<std::string> words, const WalkSetting& setting)
+{
+    words.push_back(setting.name);
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [&](const OutsideEvent& event) {
+        return event.program == program && event.words.size() == words.size() + 1
+            && std::equal(words.begin(), words.end(), event.words.begin());
+    });
+    const bool disturbed = latest != events.rend() && latest->words.back() == setting.disturbed;
+    words.push_back(disturbed ? setting.restored : setting.disturbed);
+    return words;
+}
 
 }
 
@@ -261,7 +326,7 @@
     case 5:
         // A contact's card, by name.
         BackToList();
-        Text(Pick({ "Lovelace", "Turing", "Ada", "b" }));
+        Text(Pick(NamesLeft(m_events, { "Lovelace", "Turing", "Ada", "b" })));
         Wait(800);
         TapTo(200, 115, WalkPlace::Card);
         break;
@@ -293,7 +358,7 @@
         if (Chance(50)) {
             Tap(200, 98);
         } else {
-            Text(Pick({ "Lovelace", "Turing" }));
+            Text(Pick(NamesLeft(m_events, { "Lovelace", "Turing" })));
             Wait(800);
             Tap(200, 115);
             Wait(800);
@@ -403,18 +468,29 @@
         if (m_filings.empty()) {
             Outside("modem", { "generate", "--sms", "40", "--calls", "10", "--senders", "5", "--seed", std::to_string(Below(1000)) });
         } else {
-            const std::string filed = "@" + std::to_string(Pick(m_filings));
-            if (Chance(40))
+            const uint32_t index = Below(static_cast<uint32_t>(m_filings.size()));
+            const std::string filed = "@" + std::to_string(m_filings[index]);
+            if (Chance(40)) {
                 Outside("modem", { "delete", filed });
-            else
+                // No later event can name it.
+                m_filings.erase(m_filings.begin() + index);
+            } else {
                 Outside("modem", { "mark", filed, Chance(50) ? "read" : "unread" });
-        }
-        break;
-    case 13:
-        // Many contacts at once, Alan removed, or Ada's picture removed.
-        Outside("contacts", Pick({ std::vector<std::string> { "generate", "30", "--seed", "11" },
-                                std::vector<std::string> { "delete", "202" }, std::vector<std::string> { "set", "201", "picture=" } }));
-        break;
+            }
+        }
+        break;
+    case 13: {
+        // Many contacts at once or, each once in a walk, Alan removed or Ada's picture removed.
+        const std::vector<std::string> pictureRemoved = { "set", std::to_string(AdaId), "picture=" };
+        std::vector<std::vector<std::string>> changes;
+        changes.push_back({ "generate", "30", "--seed", "11" });
+        if (!ContactDeleted(m_events, AlanId))
+            changes.push_back({ "delete", std::to_string(AlanId) });
+        if (!Happened(m_events, "contacts", pictureRemoved))
+            changes.push_back(pictureRemoved);
+        Outside("contacts", Pick(changes));
+        break;
+    }
     case 3: {
         std::vector<std::string> words = { "call", Pick(WalkNumbers) };
         if (Chance(60))
@@ -428,10 +504,11 @@
             if (Chance(30))
                 words.push_back("--failed");
             Outside("modem", std::move(words));
+        } else if (Chance(20)) {
+            // Not a setting: it is for the next send alone, and may come again.
+            Outside("modem", { "fail-next-send", "80004005" });
         } else {
-            Outside("modem", Pick({ std::vector<std::string> { "fail-next-send", "80004005" },
-                                 std::vector<std::string> { "send-delay", "3000" }, std::vector<std::string> { "send-delay", "0" },
-                                 std::vector<std::string> { "service", "off" }, std::vector<std::string> { "service", "on" } }));
+            Outside("modem", SwitchedSetting(m_events, "modem", {}, Pick(WalkModemSettings)));
         }
         break;
     case 5:
@@ -443,21 +520,24 @@
                                 "mobilephone=" + std::string(Pick(WalkNumbers)), Chance(30) ? "favorite=1" : "company=Walkers" });
         break;
     case 7:
-        // A made-up contact, Ada or Alan changed.
-        Outside("contacts", { "set", std::to_string(Between(1, 202)),
+        // A made-up contact, Ada or Alan changed, whoever is not deleted; Ada never is.
+        Outside("contacts", { "set", std::to_string(Pick(ContactsLeft(m_events, 1, AlanId))),
                                 Pick({ "firstname=Changed", "lastname=", "favorite=1", "favorite=0", "mobilephone=+4917099123",
                                     "company=Other", "homeaddresscity=Wien", "notes=A note", "categories=Walkers" }) });
         break;
-    case 8:
-        // A made-up contact removed; Ada and Alan stay, as the aimed moves look for them.
-        Outside("contacts", { "delete", std::to_string(Between(1, 200)) });
-        break;
+    case 8: {
+        // A made-up contact removed; Ada and Alan stay here, as the aimed moves look
+        // for them. When no made-up contact is left, new ones come instead.
+        const std::vector<int> left = ContactsLeft(m_events, 1, LastMadeUpId);
+        if (left.empty())
+            Outside("contacts", { "generate", "30", "--seed", "11" });
+        else
+            Outside("contacts", { "delete", std::to_string(Pick(left)) });
+        break;
+    }
     case 9:
-        Outside("device-sim", Pick({ std::vector<std::string> { "state", "signal", "0" }, std::vector<std::string> { "state", "signal", "100" },
-                                  std::vector<std::string> { "state", "battery", "5" }, std::vector<std::string> { "state", "unread", "7" },
-                                  std::vector<std::string> { "state", "calls", "1" }, std::vector<std::string> { "state", "calls", "0" },
-                                  std::vector<std::string> { "state", "operator", "--none" },
-                                  std::vector<std::string> { "state", "operator", "Walker Mobile" } }));
+        // The phone's state is disturbed, or what an earlier event disturbed recovers.
+        Outside("device-sim", SwitchedSetting(m_events, "device-sim", { "state" }, Pick(WalkPhoneSettings)));
         break;
     default:
         // A second start hands its switch over and brings the window to the front.
